The tests for --render prove little about a successful run. The only job drawn successfully has a single page and was made with the ESC/P2 driver, so a renderer that lost later pages, or failed without --driver, would still pass. Cover jobs of several pages, and a job from the built-in driver drawn without naming a driver. A successful run should add nothing to the drive but the PDF and leave the print file as it was. A refused run should leave the drive's files unchanged, not merely lack x.pdf, and a failing row should show its whole command.

The job that the tests draw comes from escp2Job, which loads ESCP2.Q7P and writes out one fixed sequence: init code, pica, NLQ, the word "Termine" in bold, a small box, one form feed and the reset code. The only successful run renders that sequence with --driver ESCP2 and expects pages() to give "1". The comment beside the sequence explains that the reset code after the form feed must not open a second page, and that is indeed worth checking. However, "1" is also the answer of a renderer that draws the first page and then stops.

A print job commonly has several pages, so the page count needs to be tested with a number that cannot come out right by accident. With the present helper I cannot ask for such a job, because the form feed is written once into a single return expression. I want the page count to be an argument, and the one-page job to stay exactly the same bytes as today, so that the existing case keeps its meaning.

The second gap is the driver. The job is tied to the ESC/P2 driver, and the successful test names that driver. The program starts with a built-in driver, which a driver file replaces, and builtInDriver() returns its codes. A user who has never chosen a driver file therefore has print files in the built-in codes and should be able to leave --driver out. I infer from this that --render takes the built-in driver when none is named. The first run of the new test has to confirm that, since it depends on how the batch mode sets up its driver.

Both gaps have the same cause, namely that building the job and loading the ESC/P2 driver are one function. I separate them. A function printJob takes any PrinterDriver and a page count and puts the sequence together from the driver's codes. escp2Job still loads its driver file and hands it on, with a page count that defaults to 1. Calls without an argument stay as they are, and the comment about EXPECT instead of ASSERT remains true, because the function still returns a string.

I considered copying the job text into a second function for the built-in codes, but then two sequences would have to be kept alike by hand. I also considered checking the text inside the PDF, which would be a stronger proof than counting pages. That depends on how the PDF encodes its fonts, about which I know nothing certain here, and it would need another external tool besides pdfinfo. The page count uses what the tests already rely on.

For one page, printJob gives init, pica and NLQ, then the page with its form feed, then reset, which is the present order byte for byte, so pages() should still answer "1". For two pages, the part from the carriage return to the form feed occurs twice and the reset code once, and the expected answer is "2". A renderer that stops after the first form feed passes today and would fail then, with "1" compared against "2". I take 2, 3 and 12 pages. The 12 also makes sure that a two-digit answer gets through the sed expression in pages() whole.

The next weakness is what the tests say about the drive. After a refused run the present check asks only whether x.pdf exists. Suppose a refusal left a temporary file x.tmp beside the print files, or emptied ESCP2.PRN. The answer for x.pdf would still be "does not exist", and the row would pass. Somebody who mistypes a parameter should find the directory as it was before, so the test ought to compare the directory itself.

I therefore add a files() method to the fixture that returns a map from the name of each entry in the drive's root to its contents. In the refusal test it is taken once, after ESCP2.PRN, LEER.PRN and KAPUTT.Q7P are written, and compared after every row. In the x.tmp example the map would have four entries instead of three, and the row would fail. The check for x.pdf is contained in this comparison, since x.pdf is not in the first map, so I replace it without losing anything. A leftover from one row still fails the rows after it, and the comment keeps saying so.

A directory left in the root also appears in the map, because the iteration takes every entry. readHostFile should give an empty string for it, but its name is already enough to make the maps differ. The listing does not go down into subdirectories. That suffices here, because the tests create none, so any new one is itself a difference.

Successful runs get the same treatment through expectPdf. It notes the files, runs the command, expects code 0 and nothing on either output, and then removes the PDF's name from the second listing. The erase must report one entry, and what is left must equal the first listing. This says at once that the PDF is there, that the print file is untouched and that no other file has appeared. The PDF's name is taken from the last parameter, so these commands have to end with --out and its name, and the comment says that. I use a new name for each page count, because I do not want the test to depend on what the program does with a PDF that already exists.

The refusal loop has one more awkward spot. SCOPED_TRACE gets c.parameters[1], which for the row {"--render", "--out", "x.pdf"} is just "--out", and for the row with --text is "ESCP2.PRN", which says nothing about the parameter that matters. With PrintToString the trace shows the complete list, for example { "--render", "--out", "x.pdf" }. It has to be written as ::testing::PrintToString, since plain testing inside this namespace means batch::testing.

Finally, the comment on pages() says that an empty answer fails the comparison with "1". As other numbers are expected too, it should speak of any page count. The behaviour itself stays useful: a missing pdfinfo gives an empty string, which equals neither "2" nor "12". Beyond <map> no new header is needed, because builtInDriver() is declared in the header that driver_file.h already brings in for PrinterDriver.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -21,7 +22,7 @@
 
 // Asks pdfinfo through the shell; sed keeps the number behind "Pages:" and the newline is cut off
 // below. Since stderr is thrown away, a missing tool or unreadable PDF gives an empty string,
-// which then fails the comparison with "1".
+// which then fails the comparison with any page count.
 std::string pages(const std::string& pdf) {
   std::string out;
   const std::string command = "pdfinfo '" + pdf + "' 2>/dev/null | sed -n 's/^Pages: *//p'";
@@ -34,19 +35,26 @@
   return out;
 }
 
-// A job as the ESC/P2 driver sends it: its long init code, text, form feed, reset.
-std::string escp2Job() {
+// A job in the codes of the driver: init code, the pages with text and form feed, reset.
+std::string printJob(const printing::PrinterDriver& d, int pageCount) {
+  using F = printing::PrinterFunction;
+  std::string job = d.code(F::initCode) + d.code(F::picaCode) + d.code(F::nlqOn);
+  for (int page = 1; page <= pageCount; ++page)
+    job += "\r  " + d.code(F::boldOn) + "Termine" + d.code(F::boldOff) + "\r\n  " + std::string("╔══╗"_cp) + "\r\n" +
+           d.code(F::formFeedCode);
+  // Each form feed ends its page; the reset code behind the last one must not open another, which
+  // is why the PDF is expected to have exactly pageCount pages.
+  return job + d.code(F::resetCode);
+}
+
+// The job as the ESC/P2 driver sends it, with its long init code.
+std::string escp2Job(int pageCount = 1) {
   printing::PrinterDriver d;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning a
   // string does not allow. The driver path is joined from adjacent literals, so
   // MOLVENDA_PROGRAM_DIR has to be a string literal.
   EXPECT_TRUE(printing::loadPrinterDriver(d, "C:" MOLVENDA_PROGRAM_DIR "/ESCP2.Q7P"));
-  using F = printing::PrinterFunction;
-  // The single form feed ends the one page; the reset code behind it must not open a second, which
-  // is why the page count below is 1.
-  return d.code(F::initCode) + d.code(F::picaCode) + d.code(F::nlqOn) + "\r  " + d.code(F::boldOn) + "Termine" +
-         d.code(F::boldOff) + "\r\n  " + std::string("╔══╗"_cp) + "\r\n" + d.code(F::formFeedCode) +
-         d.code(F::resetCode);
+  return printJob(d, pageCount);
 }
 
 // The order of the members matters: cwd is built from drive, and being destroyed in reverse order
@@ -55,6 +63,28 @@
 class RenderCommand : public ::testing::Test {
  protected:
   testing::BatchRun run(const Strings& parameters) { return testing::runBatchInMemory(parameters); }
+  // What lies in the root of the drive: the contents by host name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.hostRoot()))
+      found[entry.path().filename().string()] = support::readHostFile(entry.path().string());
+    return found;
+  }
+  // Runs a command that ends with --out and the PDF's name: it succeeds without a word, and the
+  // PDF with its pages is the one thing that changes on the drive.
+  void expectPdf(const Strings& parameters, int pageCount) {
+    SCOPED_TRACE(::testing::PrintToString(parameters));
+    const std::string& pdf = parameters.back();
+    const auto before = files();
+    const testing::BatchRun r = run(parameters);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pages(drive.host(pdf)), std::to_string(pageCount));
+    auto after = files();
+    EXPECT_EQ(after.erase(pdf), 1u);
+    EXPECT_EQ(after, before);
+  }
   support::TempDrive drive;
   support::ScopedCurrentDirectory cwd{drive.hostRoot()};
   support::ScopedEnv programDirectory{"MV4DIR", MOLVENDA_PROGRAM_DIR};  // the shipped drivers
@@ -64,11 +94,20 @@
   support::writeHostFile(drive.host("LPT1.PRN"), escp2Job());
   // The file is stored as LPT1.PRN but asked for in lower case, and the driver is named without
   // its extension; both have to be resolved.
-  const testing::BatchRun r = run({"--render", "lpt1.prn", "--driver", "ESCP2", "--out", "termine.pdf"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(pages(drive.host("termine.pdf")), "1");
+  expectPdf({"--render", "lpt1.prn", "--driver", "ESCP2", "--out", "termine.pdf"}, 1);
+}
+
+TEST_F(RenderCommand, EachFormFeedEndsAPage) {
+  for (const int pageCount : {2, 3, 12}) {
+    const std::string name = "SEITEN" + std::to_string(pageCount);
+    support::writeHostFile(drive.host(name + ".PRN"), escp2Job(pageCount));
+    expectPdf({"--render", name + ".PRN", "--driver", "ESCP2", "--out", name + ".pdf"}, pageCount);
+  }
+}
+
+TEST_F(RenderCommand, AJobOfTheBuiltInDriverNeedsNoDriverNamed) {
+  support::writeHostFile(drive.host("LPT1.PRN"), printJob(printing::builtInDriver(), 2));
+  expectPdf({"--render", "LPT1.PRN", "--out", "termine.pdf"}, 2);
 }
 
 TEST_F(RenderCommand, WhatCannotBeDrawnIsSaidOnStandardError) {
@@ -95,8 +134,9 @@
       {{"--render", "--out", "x.pdf"}, 2, "Ungültiger Parameter! (--render)"},
       {{"--render", "ESCP2.PRN", "--out", "x.pdf", "--text", "a"}, 2, "Ungültiger Parameter! (--text)"},
   };
+  const auto before = files();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters[1]);
+    SCOPED_TRACE(::testing::PrintToString(c.parameters));
     // The parameters go in as code page 437, while the message is compared as UTF-8.
     Strings cp437;
     for (const std::string& p : c.parameters) cp437.push_back(platform::utf8ToCp437(p));
@@ -104,9 +144,9 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(c.saying));
-    // The rows share one drive, so an x.pdf left behind by one row would also fail the rows after
-    // it.
-    EXPECT_FALSE(std::filesystem::exists(drive.host("x.pdf")));
+    // No x.pdf, nothing else new, and the print files as they were. The rows share one drive, so
+    // a file left behind by one row would also fail the rows after it.
+    EXPECT_EQ(files(), before);
   }
 }
 
